The bundle benchmarks measure sealing and opening at one size only, 100 logins, and report only the operation's time relative to one key derivation. That shows whether a typical bundle stays near its floor, but not how the remaining cost grows with the number of logins. Work that is worse than linear could go unnoticed.

Please also measure sealing and opening with 1000 logins, and report for each of these benchmarks how much CPU time beyond the key derivation falls on one login, so that the two sizes can be compared directly. Existing benchmark names and the `kdf_ratio` counter must stay as they are.

The seal and open benchmarks both take their input from `hundredLogins()`, whose loop runs to a fixed 100. Each one sums the thread's CPU time over its iterations and hands the total to `reportRatio`, which sets a single counter, `kdf_ratio`. That counter is the mean time of one operation divided by the time of one PBKDF2 derivation. It answers whether 100 logins stay within 5% of the floor, and it answers nothing about growth.

Growth matters here because the derivation dominates the measured time. Suppose one derivation takes 200 ms and sealing 100 logins takes 202 ms. Then `kdf_ratio` is 1.01 and looks healthy, whether the extra 2 ms grows linearly or quadratically with the number of logins. I know that the program cares about this: `recordFromJSON` has an overload for the plain `nlohmann::json` type, and its comment says that this one reads a large object in linear time. A second, larger size would show whether sealing and opening as a whole behave that way.

With 1000 logins and the same assumed derivation, linear work costs 20 ms beyond the floor, so the ratio becomes 1.10. Quadratic work costs 200 ms, so the ratio becomes 2.0. Comparing ratios across sizes still takes mental arithmetic, so I also want a counter that divides the time beyond the derivation by the number of logins. In the linear case it gives 20 microseconds at both sizes. In the quadratic case it gives 20 at 100 logins and 200 at 1000, which is obvious at a glance.

For the size, the obvious tool in Google Benchmark is `Arg`, with the count read from `state.range(0)`. However, `Arg` appends the argument to the reported name, so `BM_Seal100` would turn into something like `BM_Seal/100`. Filters or saved results may refer to the present names, so I keep `BM_Seal100` and `BM_Open100` as thin functions and add `BM_Seal1000` and `BM_Open1000` beside them. The measuring loops move into `sealLogins` and `openLogins`, which take the number of logins. The loops themselves do not change, so the 100-login figures stay comparable with earlier ones.

The builder becomes `bundleOf(int logins)`, with the parameter as the loop bound. Passing 100 gives the same labels and records as today, from `label0` to `label99`. Passing 1000 runs to `label999`, and since the provider alternates with the parity of `i`, the client settings split evenly between the two maps. The access and refresh tokens alone come to 1380 bytes per login, so the larger payload holds at least 1.38 MB before any JSON structure. I know of no size limit in the interface of `seal` or `open`.

The new counter has a limit that its reader should know. `kdfSeconds()` is the best of three derivations, while the operation's time is a mean over its iterations, so the difference between them carries some noise. If that noise is 2 ms, it amounts to 20 microseconds per login at 100 logins but only 2 at 1000. At the smaller size the value can therefore wobble, or even fall below zero when an operation happens to run faster than the measured floor. I leave such a value unclamped, because hiding it would make the noise look like a real zero. For the same reason the header comment speaks of a clearly higher value at 1000 logins, not of any difference.

The header comment needs care in one more respect. Its 5% expectation was written for 100 logins and need not hold for ten times the payload, as the ratio of 1.10 above shows. I tie that sentence to 100 logins explicitly, and I describe the new counter next to `kdf_ratio`.

These are measurements, so I would not add a hard threshold that depends on the machine. What is worth checking is that all four operation benchmarks run under their expected names with both counters, and that `kdf_ratio` is still total time over iterations over the derivation's time. The price is a longer run: the two additional benchmarks do ten iterations each, and each iteration includes a full key derivation.

@@ -1,7 +1,10 @@
-// Cost of sealing and opening a transfer bundle with 100 logins, against its
-// floor: one PBKDF2-HMAC-SHA256 derivation of 600 000 rounds measured in the
-// same run. The counter `kdf_ratio` is the operation's time divided by that
-// derivation's; everything beyond the key derivation should stay within 5%.
+// Cost of sealing and opening a transfer bundle with 100 and with 1000
+// logins, against its floor: one PBKDF2-HMAC-SHA256 derivation of 600 000
+// rounds measured in the same run. The counter `kdf_ratio` is the operation's
+// time divided by that derivation's; with 100 logins, everything beyond the
+// key derivation should stay within 5%. The counter `us_per_login` is the time
+// beyond the derivation, in microseconds, divided by the number of logins; a
+// clearly higher value with 1000 logins means worse than linear growth.
 // Times are the thread's CPU time, so that other load on the machine does
 // not skew the ratio.
 #include <benchmark/benchmark.h>
@@ -22,10 +25,10 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-transfer::Bundle hundredLogins() {
+transfer::Bundle bundleOf(int logins) {
   transfer::Bundle bundle;
   bundle.fromHost = "bench";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < logins; ++i) {
     vault::TokenRecord record;
     record.provider = i % 2 == 0 ? "google" : "ms";
     record.label = "label" + std::to_string(i);
@@ -55,8 +58,11 @@
   return seconds;
 }
 
-void reportRatio(benchmark::State& state, double totalSeconds) {
-  state.counters["kdf_ratio"] = totalSeconds / double(state.iterations()) / kdfSeconds();
+void reportCost(benchmark::State& state, double totalSeconds, int logins) {
+  double perOperation = totalSeconds / double(state.iterations());
+  state.counters["kdf_ratio"] = perOperation / kdfSeconds();
+  // Not clamped: a value below zero shows that the noise exceeds the cost.
+  state.counters["us_per_login"] = (perOperation - kdfSeconds()) * 1e6 / logins;
 }
 
 void BM_Pbkdf2(benchmark::State& state) {
@@ -67,28 +73,46 @@
 }
 BENCHMARK(BM_Pbkdf2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Seal100(benchmark::State& state) {
-  transfer::Bundle bundle = hundredLogins();
+void sealLogins(benchmark::State& state, int logins) {
+  transfer::Bundle bundle = bundleOf(logins);
   double total = 0;
   for (auto _ : state) {
     double start = cpuSeconds();
     benchmark::DoNotOptimize(transfer::seal(bundle, "passphrase"));
     total += cpuSeconds() - start;
   }
-  reportRatio(state, total);
+  reportCost(state, total, logins);
+}
+
+void BM_Seal100(benchmark::State& state) {
+  sealLogins(state, 100);
 }
 BENCHMARK(BM_Seal100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Open100(benchmark::State& state) {
-  std::string sealed = transfer::seal(hundredLogins(), "passphrase").value();
+void BM_Seal1000(benchmark::State& state) {
+  sealLogins(state, 1000);
+}
+BENCHMARK(BM_Seal1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void openLogins(benchmark::State& state, int logins) {
+  std::string sealed = transfer::seal(bundleOf(logins), "passphrase").value();
   double total = 0;
   for (auto _ : state) {
     double start = cpuSeconds();
     benchmark::DoNotOptimize(transfer::open(sealed, "passphrase"));
     total += cpuSeconds() - start;
   }
-  reportRatio(state, total);
+  reportCost(state, total, logins);
+}
+
+void BM_Open100(benchmark::State& state) {
+  openLogins(state, 100);
 }
 BENCHMARK(BM_Open100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Open1000(benchmark::State& state) {
+  openLogins(state, 1000);
+}
+BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
